Sharpen the netmail tests that read back a sent message. Today most of them compare only part of the file: the second message in the same second is searched for two control lines, and the message with overlong names is not checked past its date. A control line lost from the former, or misplaced header numbers in the latter, would go unnoticed. If a message is missing or too short, these tests should fail with a clear reason rather than read past its end or throw. The expected header numbers and control lines should also be readable without decoding escaped bytes.

The tests that send a file as a netmail message read the stored file back as one string and pick it apart by raw offsets. `Text(bytes, 36, 36)` is the to-name, `Text(bytes, 144, 20)` is the date, and `bytes.substr(190)` is the body. The layout is explained once, in a comment inside the first of these tests, and the later tests repeat the numbers without it.

The first weakness is what these tests leave unchecked. For the second message, sent to `2:5020/100.5`, there are only two `HasSubstr` checks, one for the `TOPT 5` line and one for the `MSGID` line. If the module dropped the `INTL` line or the `FMPT 999` line from that message, both checks would still pass.

The test with long names has a similar gap. It puts 60 `u` characters into the user name and a 50-byte Cyrillic name into the current record, then looks at the two names and the date. Nothing after the date is examined, and neither is the subject. Yet a name that is too long for its field is exactly the input that could disturb what follows it in a fixed-width record, so this is where the rest of the message deserves a check.

The second weakness is how the tests behave when the message is not there or is cut short. Only the first test asserts that the file has at least 190 bytes. In the test for the empty folder, `Text` computes `bytes.c_str() + 36` straight away. If `ReadFile` gives an empty string for a missing file, which it probably does but which I would still have to check, that pointer lies beyond the string and the read is undefined.

`substr(190)` at least behaves predictably: it throws `std::out_of_range` when the string is shorter than 190 bytes. The test then fails with a message about a string position, which says nothing about the message file that is missing or short. I want the failure to name the file and its size.

The third weakness is readability. The 26 bytes of numbers are written as thirteen escaped pairs, so a reader has to work out that `\xA6\x13` is 5030 and `\x9C\x13` is 5020. The bodies have an awkward trap too: `\x01` directly followed by `FMPT` would be read as `\x01F`, because `F` is a hexadecimal digit. That is why the literals are broken in the middle of a control line.

All three problems come from the same cause, which is that no single place knows the layout of a stored message. I therefore introduce a small `StoredMessage` struct with the four texts, the numbers and the body, and a `ReadMessage` function that fills it. The offsets move into the comments on the struct's members, and the tests then speak of `first.subject` or `message.to`.

`ReadMessage` checks the size before it touches any field. With fewer than 190 bytes it records a failure through `ADD_FAILURE` and returns an empty `StoredMessage`. For an empty `2.msg`, the present code reads outside the string in the `<unknown>` check. The new code reports that the file has 0 bytes and no whole header, and then the comparisons fail against empty fields without any stray read.

This replaces the `ASSERT_GE` in the first test, which stops that test at once. The new failure does not stop it, but the test still fails under the same condition, and the comparisons after it are safe because they work on empty strings and an empty vector. I considered returning a `std::optional` and asserting on it in each test. That would add a line to every use and bring back the chance of forgetting it, and the other tests already lack the guard.

For the numbers I decode each pair of bytes, low byte first, into a `std::vector<int>`. The bytes `\xE7\x03` become 999 and `\x91\x01` become 0x191. The expected value for the first message is then 0, 100, 999, 0, 5030, 5020, 2, 2, 0, 999, 0, 0x191, 0. Thirteen numbers of two bytes cover the same 26 bytes as before, so the comparison is exactly as strict. The conversion through `uint8_t` matters, because a plain `char` may be signed and `\xE7` would otherwise turn negative.

I keep the numbers as a list and do not give each one a member name. In the first message 999 appears twice, since the own node and the own point are equal, and both zones are 2. These values alone do not prove which position holds which part of the address, and a member name would claim more than the test shows.

For the bodies I add `ControlLines`, which puts byte 0x01 before each line and `\r` after it and joins the results. The alternative is to split the body into lines, but a splitter has to decide what to do with a missing final `\r` or a missing 0x01, and it could easily hide either. Building the expected string and comparing it whole keeps every byte of the body under test. With `INTL 1:234/5 1:5030/999` and `MSGID 1:5030/999.0 3c7c5af2`, it yields the same string as the literal used now.

The stronger expectations follow from what the tests already establish. The message to `100.2` has the order `INTL`, `FMPT`, `TOPT`, `MSGID`, so the message to point 5 should read `INTL 2:5020/100 2:5030/999`, `FMPT 999`, `TOPT 5` and then the `MSGID` ending in `3c7c5af3`. The message with long names goes to `2:5020/100` with the same file and, presumably, the same default own address as the first message. Its subject, numbers and body should therefore be those of the first message, whatever the names are.

`HasSubstr` has no use left once the second message is compared whole, so its using-declaration goes as well. `Text` stays as it is, because `ReadMessage` still needs its rule that a text which fills its field without a NUL stops at the field's end. What is sent, the file numbers `8.msg`, `9.msg`, `2.msg` and `3.msg`, and the expected names and dates remain the same, so these tests should pass with the module as it stands.

@@ -18,7 +18,6 @@
 namespace {
 
 namespace fs = std::filesystem;
-using ::testing::HasSubstr;
 
 // Registry sub-key below the scripted host's root key that holds Netmail's settings; Set,
 // StoredText and StoredNumber all go through it.
@@ -107,6 +106,42 @@
 // so text that fills the field without a NUL stops at the field's end.
 std::string Text(const std::string& bytes, size_t offset, size_t field) {
   return std::string(bytes.c_str() + offset, strnlen(bytes.c_str() + offset, field));
+}
+
+// A stored message taken apart: a 190-byte header, then the body.
+struct StoredMessage {
+  std::string from;          // at 0, 36 bytes
+  std::string to;            // at 36, 36 bytes
+  std::string subject;       // at 72, 72 bytes; carries the attached file's path
+  std::string date;          // at 144, 20 bytes
+  std::vector<int> numbers;  // at 164, thirteen 16-bit numbers, low byte first
+  std::string body;          // at 190
+};
+
+// Fails the test and returns an empty message when the file is shorter than the header.
+StoredMessage ReadMessage(const fs::path& file) {
+  const std::string bytes = ReadFile(file);
+  StoredMessage message;
+  if (bytes.size() < 190) {
+    ADD_FAILURE() << file.string() << " has " << bytes.size() << " bytes, no whole header";
+    return message;
+  }
+  message.from = Text(bytes, 0, 36);
+  message.to = Text(bytes, 36, 36);
+  message.subject = Text(bytes, 72, 72);
+  message.date = Text(bytes, 144, 20);
+  for (size_t i = 164; i < 190; i += 2)
+    message.numbers.push_back(static_cast<uint8_t>(bytes[i]) |
+                              (static_cast<uint8_t>(bytes[i + 1]) << 8));
+  message.body = bytes.substr(190);
+  return message;
+}
+
+// The body made of these lines, each starting with byte 0x01 and ending with '\r'.
+std::string ControlLines(const std::vector<std::string>& lines) {
+  std::string body;
+  for (const std::string& line : lines) body += '\x01' + line + '\r';
+  return body;
 }
 
 TEST_F(NetmailTest, DescribesItselfAndShowsTheAddressWithItsComment) {
@@ -291,43 +326,24 @@
   for (const char* name : {"1.msg", "7.msg", "readme.msg"}) std::ofstream(mail_dir / name) << "x";
   ASSERT_EQ(Send("2:5020/100 #Ann's node", dir / "note.txt"), 1);
   EXPECT_TRUE(host.messages.empty());
-  // A stored message starts with a 190-byte header: from-name at 0 (36 bytes), to-name at 36 (36),
-  // subject at 72 (72) carrying the attached file's path, date at 144 (20), and 26 bytes of fixed
-  // numbers compared whole. The body follows at 190.
-  const std::string bytes = ReadFile(mail_dir / "8.msg");
-  ASSERT_GE(bytes.size(), 190u);
-  EXPECT_EQ(Text(bytes, 0, 36), "System Operator");
-  EXPECT_EQ(Text(bytes, 36, 36), "Ann");
-  EXPECT_EQ(Text(bytes, 72, 72), (dir / "note.txt").string());
-  EXPECT_EQ(Text(bytes, 144, 20), "03 Feb 02  04:05:06");
-  const std::string numbers = bytes.substr(164, 26);
-  EXPECT_EQ(numbers, std::string("\0\0"
-                                 "\x64\0"
-                                 "\xE7\x03"
-                                 "\0\0"
-                                 "\xA6\x13"
-                                 "\x9C\x13"
-                                 "\x02\0"
-                                 "\x02\0"
-                                 "\0\0"
-                                 "\xE7\x03"
-                                 "\0\0"
-                                 "\x91\x01"
-                                 "\0\0",
-                                 26));
-  // Body lines start with byte 0x01 and end with '\r'. FMPT carries the own point 999. No TOPT
-  // follows because the destination has point 0.
-  EXPECT_EQ(bytes.substr(190),
-            "\x01INTL 2:5020/100 2:5030/999\r\x01"
-            "FMPT 999\r\x01MSGID 2:5030/999.999 3c7c5af2\r");
+  const StoredMessage first = ReadMessage(mail_dir / "8.msg");
+  EXPECT_EQ(first.from, "System Operator");
+  EXPECT_EQ(first.to, "Ann");
+  EXPECT_EQ(first.subject, (dir / "note.txt").string());
+  EXPECT_EQ(first.date, "03 Feb 02  04:05:06");
+  EXPECT_EQ(first.numbers,
+            (std::vector<int>{0, 100, 999, 0, 5030, 5020, 2, 2, 0, 999, 0, 0x191, 0}));
+  // FMPT carries the own point 999. No TOPT follows because the destination has point 0.
+  EXPECT_EQ(first.body, ControlLines({"INTL 2:5020/100 2:5030/999", "FMPT 999",
+                                      "MSGID 2:5030/999.999 3c7c5af2"}));
 
   // The next message in the same second: the next number and the next serial.
   ASSERT_EQ(Send("2:5020/100.5", dir / "note.txt"), 1);
   // Sent to point 5 in the same fixed second, so a TOPT line appears and the MSGID serial goes up
   // by one.
-  const std::string second = ReadFile(mail_dir / "9.msg");
-  EXPECT_THAT(second.substr(190), HasSubstr("\x01TOPT 5\r"));
-  EXPECT_THAT(second.substr(190), HasSubstr("\x01MSGID 2:5030/999.999 3c7c5af3\r"));
+  const StoredMessage second = ReadMessage(mail_dir / "9.msg");
+  EXPECT_EQ(second.body, ControlLines({"INTL 2:5020/100 2:5030/999", "FMPT 999", "TOPT 5",
+                                       "MSGID 2:5030/999.999 3c7c5af3"}));
 }
 
 TEST_F(NetmailTest, AnEmptyFolderStartsAtTwoAndPointZeroOnBothEndsGivesNoPointLines) {
@@ -338,27 +354,26 @@
   qb::main::State().host_services.CurrentRecord = nullptr;
   ASSERT_EQ(Send("2:5020/100", dir / "note.txt"), 1);
   EXPECT_FALSE(fs::exists(mail_dir / "1.msg"));  // where tossers keep their high-water mark
-  const std::string bytes = ReadFile(mail_dir / "2.msg");
-  EXPECT_EQ(Text(bytes, 36, 36), "<unknown>");
-  EXPECT_EQ(bytes.substr(190), "\x01INTL 2:5020/100 2:5030/999\r\x01MSGID 2:5030/999.0 3c7c5af2\r");
+  const StoredMessage message = ReadMessage(mail_dir / "2.msg");
+  EXPECT_EQ(message.to, "<unknown>");
+  EXPECT_EQ(message.body,
+            ControlLines({"INTL 2:5020/100 2:5030/999", "MSGID 2:5030/999.0 3c7c5af2"}));
 }
 
 TEST_F(NetmailTest, TheDestinationTakesTheMissingZoneAndNetFromTheOwnAddress) {
   // "100.2" has neither zone nor net, so both come from the own 2:5030/999.999, giving
   // 2:5030/100.2 with TOPT 2.
   ASSERT_EQ(Send("100.2", dir / "note.txt"), 1);
-  const std::string bytes = ReadFile(mail_dir / "2.msg");
-  EXPECT_EQ(bytes.substr(190),
-            "\x01INTL 2:5030/100 2:5030/999\r\x01"
-            "FMPT 999\r\x01TOPT 2\r"
-            "\x01MSGID 2:5030/999.999 3c7c5af2\r");
+  EXPECT_EQ(ReadMessage(mail_dir / "2.msg").body,
+            ControlLines({"INTL 2:5030/100 2:5030/999", "FMPT 999", "TOPT 2",
+                          "MSGID 2:5030/999.999 3c7c5af2"}));
   // An own address without a zone takes the destination's.
   Set("LocalAddress", "5030/999");
   // The own "5030/999" borrows zone 1 from this destination, giving 1:5030/999 and no FMPT, since
   // its point is 0.
   ASSERT_EQ(Send("1:234/5", dir / "note.txt"), 1);
-  EXPECT_EQ(ReadFile(mail_dir / "3.msg").substr(190),
-            "\x01INTL 1:234/5 1:5030/999\r\x01MSGID 1:5030/999.0 3c7c5af2\r");
+  EXPECT_EQ(ReadMessage(mail_dir / "3.msg").body,
+            ControlLines({"INTL 1:234/5 1:5030/999", "MSGID 1:5030/999.0 3c7c5af2"}));
 }
 
 TEST_F(NetmailTest, LongNamesAreCutInTheHeaderAndTheMonthComesFromTheLanguage) {
@@ -371,13 +386,19 @@
   const std::string user(60, 'u');
   qb::main::State().host_services.UserName = user.c_str();
   ASSERT_EQ(Send("2:5020/100", dir / "note.txt"), 1);
-  const std::string bytes = ReadFile(mail_dir / "2.msg");
+  const StoredMessage message = ReadMessage(mail_dir / "2.msg");
   // The 36-byte field holds at most 35 bytes of text before its NUL, so 60 'u's become 35.
-  EXPECT_EQ(Text(bytes, 0, 36), std::string(35, 'u'));
+  EXPECT_EQ(message.from, std::string(35, 'u'));
   // 10 letters (20 bytes), two blanks (2) and 6 letters (12) make 34 bytes. The next letter would
   // take bytes 35 and 36, one more than fits, so the cut stops before it.
-  EXPECT_EQ(Text(bytes, 36, 36), "Александра  Конста");  // 34 bytes: never half a letter
-  EXPECT_EQ(Text(bytes, 144, 20), "03 Feb 02  04:05:06");
+  EXPECT_EQ(message.to, "Александра  Конста");  // 34 bytes: never half a letter
+  EXPECT_EQ(message.date, "03 Feb 02  04:05:06");
+  // What the names do not fit into is not written over: the rest is as with short names.
+  EXPECT_EQ(message.subject, (dir / "note.txt").string());
+  EXPECT_EQ(message.numbers,
+            (std::vector<int>{0, 100, 999, 0, 5030, 5020, 2, 2, 0, 999, 0, 0x191, 0}));
+  EXPECT_EQ(message.body, ControlLines({"INTL 2:5020/100 2:5030/999", "FMPT 999",
+                                        "MSGID 2:5030/999.999 3c7c5af2"}));
 }
 
 TEST_F(NetmailTest, WhatCannotBeSentIsRefusedWithABoxAndNothingIsWritten) {
